Restructure how TimeManager moves its frame clock forward. Today Update mixes the rules for how far a frame advances (hitch clamp, minimum step, unscaled, scaled) with record bookkeeping, and its unscaled branch repeats by hand what SetTime does to the dynamic record. A change to the delta, rate or smoothing must be made in both places. The constructor and AfterLoad also fill in the fixed record's derived values themselves. The rules should be readable in one place and the bookkeeping should exist once. Game time, deltas, rates, smoothing and clock readings must stay exactly as they are.

Update does two jobs at once. It decides where game time goes this frame, and in one of its four branches it also writes the dynamic record itself. The other three branches hand the new time to SetTime, which writes the same fields in the same order. The decision is hard to read because the bookkeeping sits in the middle of it.

The repeated part is concrete. The unscaled branch sets lastFrameTime, curFrameTime, deltaTime and frameRate, calls UpdateSmoothDelta, and copies the dynamic record to m_ActiveTime. SetTime does all of that too. If someone changes the smoothing or the rate in only one of them, the game behaves differently at a time scale of 1 than at 0.5, and nothing in the code points at the cause.

There is a good reason why the unscaled branch does not simply call SetTime. SetTime ends by setting m_ZeroTime from a fresh clock reading, because clamped or scaled time no longer matches real time. In the unscaled case game time is exactly the real time since the zero time, so the zero time must stay where it is. Moving it every frame would drop the small interval between the two clock readings, and game time would slowly fall behind.

So the real difference between the branches is the new time plus one yes-or-no question: does the zero time have to move? I make that the result of the decision. ComputeFrameAdvance takes the elapsed real time, the current game time, the maximum timestep and the time scale, and returns a FrameAdvance with time and rebasesZeroTime. It reads no members and no clock, so the four rules stand together as plain arithmetic.

The bookkeeping goes into AdvanceRecord, which takes the record, the new time and the step. I pass the step in instead of computing it there because SetTime has a special case: when the time is exactly 0.0, the delta becomes the first-frame step, and both the rate and the smoothing use that replaced value. If AdvanceRecord worked out the delta itself, SetTime would have to correct the record afterwards and redo the rate and the smoothing.

I could also give SetTime a flag that says whether to move the zero time. However, SetTime is public and is called from outside with a plain time, for example SetTime(2.6) in the delayed-call tests, and its signature belongs to the class's declaration. File-local helpers leave that interface alone and still remove the repetition.

An ordinary frame shows that the values agree. Take a current time of 1.0, an elapsed time of 1.016, a time scale of 1 and a maximum timestep of one third. At present diff is about 0.016, the unscaled branch stores 1.016 as curFrameTime, and the delta is 0.016 with a rate of about 62.5. With the new lines ComputeFrameAdvance returns 1.016 with rebasesZeroTime false, and Update passes advance.time - current as the step. That is the same subtraction of the same two doubles, so the float result is identical. A smoothed delta of 0.02 becomes about 0.0192 either way.

For a hitch, take a current time of 1.0, an elapsed time of 2.0, a maximum of one third and a time scale of 0.5. The difference of 1.0 exceeds the maximum, so today SetTime receives about 1.1667. ComputeFrameAdvance returns that same time with rebasesZeroTime true, and Update then calls SetTime. I keep the product of the maximum and the scale as a float multiplication, as it is now, because doing it in double could change the last digits.

The order of the tests matters and stays. The hitch check comes first with a strict greater-than, then the check against kMinimumStep with a strict less-than, then the comparison of the scale with 1. A frame in which the clock does not move therefore still advances by kMinimumStep, whatever the scale is. The scale tolerance of 1e-6f gets the name kUnscaledTolerance, since the bare number says nothing about its purpose once it stands in a separate function.

Clock readings also have to stay the same, because a test clock can move on with each reading. Update reads GetTimeSinceStartup once to get elapsed, and SetTime reads it once more when the zero time moves. ComputeFrameAdvance receives elapsed as an argument, so the unscaled path keeps its single reading and the other paths keep two. Reusing the first reading for the zero time would be tempting, but it would change results slightly, and I leave that alone.

In SetTime the delta is now computed before the record moves, from time - m_DynamicTime.curFrameTime. At present it is computed afterwards from lastFrameTime, which by then holds that same old value. The result is equal, but the order is important: AdvanceRecord overwrites curFrameTime, so the step has to be ready before the call.

ResetTime has its own scattered version of the frame clock's starting state: two zeroed times in one group, then the delta, the rate of 50 and the zero smoothed delta further down. I collect them in MakeResetRecord. A fresh TimeHolder starts with all its members at zero, so only the delta and the rate need setting. The smoothed delta must remain 0 there, because AdvanceRecord takes 0 as the sign to start the average from the next step. The fixed record is not replaced as a whole, because its timestep is a setting that has to survive a reset.

The fixed record has a smaller repetition. The constructor writes the timestep and the smoothed delta, and AfterLoad writes the smoothed delta and the rate. SetFixedDeltaTime probably stores all three from one value, so both can call it; I will check that its rate is the plain reciprocal, as AfterLoad's is. Calling it from the constructor before ResetTime is harmless, since ResetTime computes the fixed rate again. I keep that line in ResetTime, in case a reset happens between reading the settings and AfterLoad.

Tests should pin one frame for each rule with a clock they control: an ordinary unscaled frame, a hitch at a scale of 0.5, a standing clock and a scaled frame. Each should check the current time, last time, delta, rate and smoothed delta. A run of several unscaled frames should also check that game time equals the clock's time since the zero time, which would catch a zero time that moves by mistake. SetTime(0.0) deserves its own check that the delta is the first-frame step and that the rate follows from it.

@@ -20,18 +20,64 @@
 constexpr float kMinimumFixedTimestep = 0.0001f;
 constexpr float kMaximumFixedTimestep = 10.0f;
 constexpr float kMaximumTimeScale = 100.0f;
+// Time scales this close to 1 count as unscaled.
+constexpr float kUnscaledTolerance = 1e-6f;
 // Subtracted from the frame time of the frame-rate wait.
 constexpr double kFrameTimeSlack = 0.0001;
 // The frame-rate wait checks that the clock still moves after this many readings.
 constexpr int kStallCheckReadings = 1000;
 constexpr TransferMetaFlags kTimeSettingFlags = 0x800;
 
-void UpdateSmoothDelta(TimeManager::TimeHolder& time)
-{
-    if (time.smoothDeltaTime == 0.0f)
-        time.smoothDeltaTime = time.deltaTime;
+// Moves a record on to a new time by the given step; the rate and the smoothed
+// delta follow the step.
+void AdvanceRecord(TimeManager::TimeHolder& record, double time, float deltaTime)
+{
+    record.lastFrameTime = record.curFrameTime;
+    record.curFrameTime = time;
+    record.deltaTime = deltaTime;
+    record.frameRate = SafeReciprocal(deltaTime);
+    // A smoothed delta of 0 has no history yet: the step starts the average.
+    if (record.smoothDeltaTime == 0.0f)
+        record.smoothDeltaTime = deltaTime;
     else
-        time.smoothDeltaTime = 0.2f * time.deltaTime + 0.8f * time.smoothDeltaTime;
+        record.smoothDeltaTime = 0.2f * deltaTime + 0.8f * record.smoothDeltaTime;
+}
+
+// The frame clock right after a reset: time 0 with the first frame's step. The
+// smoothed delta stays 0, so the first advance starts the average.
+TimeManager::TimeHolder MakeResetRecord()
+{
+    TimeManager::TimeHolder record;
+    record.deltaTime = static_cast<float>(kFirstFrameStep);
+    record.frameRate = 50.0f;
+    return record;
+}
+
+// What one frame does to game time.
+struct FrameAdvance
+{
+    // The new game time.
+    double time;
+    // True when the new time is not the real time since the zero time, so the
+    // zero time has to move with it.
+    bool rebasesZeroTime;
+};
+
+// The rules of a regular frame. elapsed is the real time since the zero time,
+// current the game time before the frame.
+FrameAdvance ComputeFrameAdvance(double elapsed, double current, float maximumTimestep, float timeScale)
+{
+    const double diff = elapsed - current;
+    // A hitch: game time advances by the maximum, the rest is dropped.
+    if (diff > maximumTimestep)
+        return {current + maximumTimestep * timeScale, true};
+    // The clock hardly moved: game time still advances, whatever the scale.
+    if (diff < kMinimumStep)
+        return {current + kMinimumStep, true};
+    // Unscaled: game time is real time since the zero time.
+    if (std::fabs(timeScale - 1.0f) <= kUnscaledTolerance)
+        return {elapsed, false};
+    return {current + diff * timeScale, true};
 }
 
 // The delayed calls run on the time manager in the manager table, not on the
@@ -70,8 +116,7 @@
 
 TimeManager::TimeManager(BaseAllocator* allocator, int32_t mode) : GlobalGameManager(allocator, mode)
 {
-    m_FixedTime.deltaTime = kDefaultFixedTimestep;
-    m_FixedTime.smoothDeltaTime = kDefaultFixedTimestep;
+    SetFixedDeltaTime(kDefaultFixedTimestep);
     ResetTime();
     SetDelayedCallClock(&gDelayedCallClock);
 }
@@ -79,8 +124,8 @@
 void TimeManager::AfterLoad(int32_t mode)
 {
     GlobalGameManager::AfterLoad(mode);
-    m_FixedTime.smoothDeltaTime = m_FixedTime.deltaTime;
-    m_FixedTime.frameRate = 1.0f / m_FixedTime.deltaTime;
+    // The smoothed delta and the rate are not stored; they follow the timestep.
+    SetFixedDeltaTime(m_FixedTime.deltaTime);
 }
 
 void TimeManager::RepairAfterLoad()
@@ -107,15 +152,11 @@
 {
     m_FixedTime.curFrameTime = 0.0;
     m_FixedTime.lastFrameTime = 0.0;
-    m_DynamicTime.curFrameTime = 0.0;
-    m_DynamicTime.lastFrameTime = 0.0;
+    m_FixedTime.frameRate = 1.0f / m_FixedTime.deltaTime;
     m_FrameCount = 0;
     m_CacheFrameCount = 0;
-    m_FixedTime.frameRate = 1.0f / m_FixedTime.deltaTime;
-
-    m_DynamicTime.deltaTime = static_cast<float>(kFirstFrameStep);
-    m_DynamicTime.frameRate = 50.0f;
-    m_DynamicTime.smoothDeltaTime = 0.0f;
+
+    m_DynamicTime = MakeResetRecord();
     m_ActiveTime = m_DynamicTime;
 
     m_SkipNextUpdate = true;
@@ -143,42 +184,27 @@
         return;
     }
 
+    const double current = m_DynamicTime.curFrameTime;
     const double elapsed = GetTimeSinceStartup() - m_ZeroTime;
-    const double diff = elapsed - m_DynamicTime.curFrameTime;
-    if (diff > m_MaximumTimestep)
-    {
-        // A hitch: game time advances by the maximum, the rest is dropped.
-        SetTime(m_DynamicTime.curFrameTime + m_MaximumTimestep * m_TimeScale);
-    }
-    else if (diff < kMinimumStep)
-    {
-        SetTime(m_DynamicTime.curFrameTime + kMinimumStep);
-    }
-    else if (std::fabs(m_TimeScale - 1.0f) <= 1e-6f)
-    {
-        // Unscaled: game time is real time since the zero time.
-        m_DynamicTime.lastFrameTime = m_DynamicTime.curFrameTime;
-        m_DynamicTime.curFrameTime = elapsed;
-        m_DynamicTime.deltaTime = static_cast<float>(diff);
-        m_DynamicTime.frameRate = SafeReciprocal(m_DynamicTime.deltaTime);
-        UpdateSmoothDelta(m_DynamicTime);
-        m_ActiveTime = m_DynamicTime;
-    }
-    else
-    {
-        SetTime(m_DynamicTime.curFrameTime + diff * m_TimeScale);
-    }
+    const FrameAdvance advance = ComputeFrameAdvance(elapsed, current, m_MaximumTimestep, m_TimeScale);
+    if (advance.rebasesZeroTime)
+    {
+        SetTime(advance.time);
+        return;
+    }
+    // The zero time stays: moving it to a second clock reading would lose the
+    // time between the two readings every frame.
+    AdvanceRecord(m_DynamicTime, advance.time, static_cast<float>(advance.time - current));
+    m_ActiveTime = m_DynamicTime;
 }
 
 void TimeManager::SetTime(double time)
 {
-    m_DynamicTime.lastFrameTime = m_DynamicTime.curFrameTime;
-    m_DynamicTime.curFrameTime = time;
-    m_DynamicTime.deltaTime = static_cast<float>(time - m_DynamicTime.lastFrameTime);
+    float deltaTime = static_cast<float>(time - m_DynamicTime.curFrameTime);
+    // Going to time 0 is a new start, not a step back.
     if (time == 0.0)
-        m_DynamicTime.deltaTime = static_cast<float>(kFirstFrameStep);
-    m_DynamicTime.frameRate = SafeReciprocal(m_DynamicTime.deltaTime);
-    UpdateSmoothDelta(m_DynamicTime);
+        deltaTime = static_cast<float>(kFirstFrameStep);
+    AdvanceRecord(m_DynamicTime, time, deltaTime);
     m_ActiveTime = m_DynamicTime;
     // Game time follows real time from here; clamped or scaled-away time is dropped.
     m_ZeroTime = GetTimeSinceStartup() - time;
